The focus test would still pass if a workspace's second window were never recorded, or if forgetting one workspace wiped the windows of the others. Have it pin down both, and also that a forgotten window can be linked to a workspace again.

The test links A to "ws1" and then to "ws2", links B to "ws2" as a torn-off window, and focuses A to read "ws2". B is not focused until after forget_workspace_windows has run for "ws2", where std::nullopt is expected. That expectation proves little on its own. If remember_workspace_hwnd kept one window per workspace and silently ignored B, focusing B would give std::nullopt before and after the forget, and the test would still pass. So B has to be seen answering "ws2" first, which makes the later std::nullopt the result of forgetting.

The second gap is the reach of the forget. Both A and B belong to "ws2" at that point, so an implementation that emptied the App's whole table would satisfy the same two checks. The declaration takes a workspace id, so the windows of other workspaces are meant to stay. I add a handle C with the value 0x4000, linked to "ws3", and focus it both before and after "ws2" is forgotten. The answer should be "ws3" each time, whereas a table wiped as a whole would give std::nullopt the second time.

Once A is forgotten, it is also worth checking that the handle is free for use again. Linking A to "ws3" and focusing it should give "ws3", where the focus on A just after the forget gives std::nullopt. This also lets two windows share "ws3", which matches how A and B share "ws2" earlier.

I keep all of this in the existing test rather than starting another one, because the new checks depend on the same links and the same forget, and a separate test would repeat that setup. The existing checks keep their order. C is linked before any focus is set, and the home window is still focused after the workspace windows, so its std::nullopt still shows that the last workspace seen is not carried over. Nothing outside the test has to change, since it calls only functions that it already uses.

@@ -509,14 +509,20 @@
     App app(shell, dir.path(), 1);
     ::tovelin::testing::add_startup_objects(app);
     // Handles are plain integers to this code, so made-up values do and no real window is needed.
-    constexpr std::intptr_t A = 0x1000, B = 0x2000, HOME = 0x3000;
+    constexpr std::intptr_t A = 0x1000, B = 0x2000, HOME = 0x3000, C = 0x4000;
     platform::remember_workspace_hwnd(app, A, "ws1");
     platform::remember_workspace_hwnd(app, A, "ws2"); // the same window now shows another workspace
     platform::remember_workspace_hwnd(app, B, "ws2"); // a torn-off window of that workspace
+    platform::remember_workspace_hwnd(app, C, "ws3"); // a window that has nothing to do with ws2
     platform::set_home_window(app, HOME);
 
     platform::set_focused(app, A);
     EXPECT_EQ(platform::foreground_workspace(app), "ws2");
+    // B has to answer here, or finding nothing for it after the forget below would prove nothing.
+    platform::set_focused(app, B);
+    EXPECT_EQ(platform::foreground_workspace(app), "ws2");
+    platform::set_focused(app, C);
+    EXPECT_EQ(platform::foreground_workspace(app), "ws3");
     // The home window was never linked to a workspace, so focusing it gives no workspace, not the
     // last one seen.
     platform::set_focused(app, HOME);
@@ -531,6 +537,14 @@
     EXPECT_EQ(platform::foreground_workspace(app), std::nullopt);
     platform::set_focused(app, B);
     EXPECT_EQ(platform::foreground_workspace(app), std::nullopt);
+    // C shows another workspace, so its link outlives the forgetting of ws2.
+    platform::set_focused(app, C);
+    EXPECT_EQ(platform::foreground_workspace(app), "ws3") << "only the named workspace is forgotten";
+
+    // A forgotten window can be linked again and then answers with its new workspace.
+    platform::remember_workspace_hwnd(app, A, "ws3");
+    platform::set_focused(app, A);
+    EXPECT_EQ(platform::foreground_workspace(app), "ws3");
 }
 
 TEST(PlatformFocus, EachAppKeepsItsOwnFocusRecordAndWindows)
